FetchPage never sends the "#..." part of an address, but DownloadToFile passes it on with the rest. A file link that carries an anchor may therefore be requested under a name the server does not have. Downloading such a link should ask for the same file as the link without its anchor. A "#" inside the user name or password must stay part of the address.

DownloadToFile gives address.view() to platform::DownloadAndReplaceFile exactly as it receives it, so a fragment travels along with the path. A fragment is only meant for the client, and net/fetch.h already promises that FetchPage never sends it, while it makes no such promise for the download. The internet layer documents that a request target goes out as given, "#" included. Whether the platform download removes the fragment itself still has to be checked on both systems, and I do not want the result to depend on that. Removing the fragment before the call makes the outcome the same either way.

Simply cutting at the first "#" of the whole address is too crude. An address can carry a user name and password in front of the host, and a raw "#" in the password would then cut off the host and turn a possibly working download into a failure. Splitting with platform::CrackUrl and reassembling the pieces is the other obvious route, but CrackUrl has length limits and resolves dot segments, so it could refuse or rewrite addresses that today reach the download untouched. I prefer a small helper, WithoutFragment, that only finds where the credentials end and shortens the text from there.

The helper looks for "://" and returns the address unchanged when there is none, which leaves the refusal of such input to the platform as now. It then finds the first slash behind the scheme and the last "@" before that slash. The search for "#" starts at that "@", or directly behind "://" when there are no credentials. If no "#" follows, find gives npos and substr keeps the whole text. The byte value of "#" is never the second byte of a GBK character, so a Chinese file name cannot be cut in half. One ambiguous form stays as it is: with no slash after the host, an "@" inside the fragment is read as the end of credentials.

For an address whose path and fragment are "/1.txt#end", the platform download receives all of it today, including "#end"; with the helper it receives the address ending in "/1.txt". For a password "a#b" in front of the same path and fragment, the first "#" stays and only "#end" goes. The helper returns a Text, and that temporary lives until the call returns, so passing its view is safe. The file path, user agent, low-speed limits and HandlerHold are the same as before.

A test should download a path with a fragment from the local test server, expect status 0, and check that the request target is the bare path. A second case should put a "#" in the password and check that the address still arrives with its host intact. An address without any "#" should behave as it does now. The opening comment of the file says that DownloadToFile hands over the address, so it has to mention that the fragment is left out.

@@ -2,8 +2,9 @@
  * Fetches whole pages and downloads files through the platform internet layer. FetchPage splits
  * the address, reuses one root handle opened on first need, opens a connection and a GET request
  * with reload and no-cache-write flags, sends it, and passes the request to ReadWholeBody with a
- * piece size taken from Content-Length. DownloadToFile hands the address, a UTF-8 path and the
- * program's limits to the platform download. Both keep a HandlerHold for their whole run.
+ * piece size taken from Content-Length. DownloadToFile hands the address without its fragment, a
+ * UTF-8 path and the program's limits to the platform download. Both keep a HandlerHold for their
+ * whole run.
  */
 #include "net/fetch.h"
 
@@ -29,6 +30,22 @@
 std::optional<platform::InternetRoot>& FetchRoot() {
   static std::optional<platform::InternetRoot> root;
   return root;
+}
+
+// The address up to its fragment: one that ends in "/1.txt#end" comes back ending in "/1.txt",
+// and one without a fragment comes back whole. A user name and password end at the last "@"
+// before the path and may hold a "#" of their own, so the search starts behind them. A "#" is
+// never the second byte of a GBK character, so no character is cut in half.
+Text WithoutFragment(const Text& address) {
+  const std::string& bytes = address.str();
+  const size_t scheme = bytes.find("://");
+  if (scheme == std::string::npos) return address;  // not absolute: the download refuses it
+  const size_t hostStart = scheme + 3;
+  const size_t slash = bytes.find('/', hostStart);
+  // Without a slash this looks through the whole address, as rfind takes npos for the end.
+  const size_t at = bytes.rfind('@', slash);
+  const size_t searchStart = at == std::string::npos ? hostStart : at;
+  return Text(bytes.substr(0, bytes.find('#', searchStart)));
 }
 
 }  // namespace
@@ -82,8 +99,9 @@
 
 int32_t DownloadToFile(const Text& address, const Text& filePath) {
   const HandlerHold hold;
-  return platform::DownloadAndReplaceFile(address.view(), TextToUtf8(filePath), kUserAgent,
-                                          kDownloadLowSpeedBytes, kDownloadLowSpeedWindowMs);
+  return platform::DownloadAndReplaceFile(WithoutFragment(address).view(), TextToUtf8(filePath),
+                                          kUserAgent, kDownloadLowSpeedBytes,
+                                          kDownloadLowSpeedWindowMs);
 }
 
 }  // namespace pagewick
